With a currency other than the local one selected, the collection dialog is hard to use. The cashier types in that currency, but the cells and totals show local money. Reopening a cell offers the local amount, which is converted again if corrected.

Show the totals and row amounts in the chosen currency too, following the rate, and edit amounts in that currency. Confirming must not convert a displayed amount again. An amount on any row, not just the first, should lock the currency and rate fields. Collection at a rate of 1 keeps its present entry and display.

The dialog takes an entry in the chosen currency and keeps it in local money. The comment in Save gives the case: at a rate of 30, an entry of 10 shows 300, and entering that again would make 9000. The conversion itself is fine. What is missing is a screen that follows the cashier's unit, and several places let a local amount be mistaken for a foreign one.

The totals come first. Goster fills boxes such as edtParaUstu and edtKalanTutar straight from fHesap, so they hold local amounts. For an invoice of 1000 at a rate of 30, the remaining box says 1000, and the cashier has to work out that 33.33 is still due in the foreign currency. The row's currency amount already has a column, kDovizTutari, but the constructor hides it together with the internal ones.

Editing is the riskier part. The cell shows the local 300, so a standard item editor opens with 300. A cashier who wants to correct it to 310 is really entering 310 units of foreign money, which is 9300 in local money. An entry whose text happens to equal the cell's text is also lost, because the table item sees no change and no cellChanged arrives.

I give the amount column its own delegate, TTutarDelegate. When the rate is not 1, setEditorData opens the editor with the tendered amount divided by the rate, so the 300 row opens as 10. I use the row's Tutar and not its DovizTutari, because DovizTutari is the applied amount. If the customer hands over more than is due, the applied amount is smaller than what was typed.

On commit the delegate parses the text and calls TutarGir directly. The foreign figure never lands in a cell that is meant to hold local money, and typing the same digits the cell shows is taken as an entry. If the editor's text is still the one it opened with, nothing is entered. That matters because of rounding: 100 at a rate of 30 opens as 3.33, and committing it untouched would turn 100 into 99.90. The delegate also remembers the text before it calls TutarGir, so a second commit of the same editor does not repeat the entry.

At a rate of 1 the delegate passes both calls to QStyledItemDelegate, so local collection keeps the cell path through CellEdited. I could instead convert inside CellEdited, but by then the editor has already offered the wrong figure and the typed text is already in the cell. Acting at the editor removes the confusion where it starts. TutarGir keeps its signature, and the tests that call it directly with 50 or 18 reach it as before.

For the totals I add a second column of read-only boxes beside the local ones, with the currency's name above them. A small table holds the object name, the layout row and the amount of each box, so creating and filling them share one list. The dialog class has no members for these boxes and its header stays as it is, so I look them up by object name among the dialog's children. They take no focus, so Tab still goes through the same fields.

The boxes and the row column appear when the rate differs from 1 and disappear when it is 1. Three moments have to refresh them: a redraw in Goster, a new currency in cbxDovizChange, and typing in edtDovizKuru, which today only stores the rate. A half-typed rate can be 0. TDecimal::Divide then returns nothing, and I clear the boxes instead of showing a false number. While someone types 1.5, the column vanishes briefly at the 1, which I accept because entries really are local at that rate.

The currency amounts are only meaningful if the rate stays put while rows hold money, and the lock has a gap there. eventFilter looks only at Satirlar.front(). With nothing on the first row and 300 on the second, the front amount is zero, no message comes, and the rate can change under the 300. The new check asks whether any row has a nonzero Tutar, so this case is refused with the existing kKurDegismez message. An invoice that opens with a stored amount on a later row is locked as well, which is consistent with how a first-row amount is treated.

Swallowing FocusIn is not quite enough either. Qt delivers a mouse press or a wheel turn as an event of its own after the focus change, so a combo box can still open or step. While the fields are locked I also swallow the press, double click, wheel and context menu events. These need no second message, since the focus change shows it. I do not disable the fields, because a disabled widget gets no focus and the cashier would never see why the change is refused.

There is one more way around the lock. A balance button can put an amount on a row while the focus is still in the currency fields, and setCurrentCell selects a cell without moving the focus. BakiyeAktar therefore moves the focus to the grid in that case. I keep this out of Goster on purpose: a cell edit that ends because the user clicks the currency combo redraws in the middle of the focus change, and moving the focus there could suppress the message. For ttCheck the save button still gets the focus afterwards.

Save has the same confusion in another form. It parses the cell's text and enters it again when it differs from Tutar. The cell shows two decimals, while the amount may hold more. A Tutar of 12.3456 shows as 12.35, and at a rate of 30 the present comparison finds a difference and enters 12.35 as foreign money, making 370.50. With the new condition, a cell that still shows exactly TutarMetni of its amount is left alone when the rate is not 1. At a rate of 1 the comparison stays as it is, so local confirmation gives the same result as now.

A test should set a rate of 30 and check that the currency boxes follow both the rate and an entry. It should also check that an editor on a 300 row opens with 10, that committing it unchanged leaves 300, and that changing it to 11 gives 330. Further cases are focusing the currency field with an amount only on the second row, which must bring the message, and confirming a row of 12.3456 at a rate of 30, which must keep its amount. The same steps at a rate of 1 should find the extra boxes and the currency column hidden.

@@ -6,6 +6,11 @@
  * their change signals are not taken for typing. CellEdited gets Qt's row, counted from 0, while
  * TutarGir, TaksitSec, TaksitListesi and SatirGoster count from 1. Closing passes through done,
  * which saves the printer choices.
+ *
+ * An entry is typed in the chosen currency, while the cells and the total boxes show local money.
+ * With a rate other than 1 the dialog therefore repeats the totals in the chosen currency beside
+ * the local ones, shows the rows' currency amounts, and lets TTutarDelegate edit a row's amount in
+ * that currency. The currency and its rate stay fixed while any row has an amount.
  */
 #include "documents/invoices/TahsilatIslemi.h"
 #include "core/config/Settings.h"
@@ -23,10 +28,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 using S = TfrmTahsilatIslemi;
@@ -68,6 +77,140 @@
 QPushButton *Button(QWidget *AParent, const QString &ACaption, const char *AKey) {
     return new QPushButton(ACaption + QLatin1Char('\n') + QLatin1String(AKey), AParent);
 }
+
+// Whether entries are converted: at a rate of 1 the typed amount is the local amount.
+bool DovizliGiris(const TTahsilatHesap &AHesap) {
+    return AHesap.DovizKuru != TDecimal(1);
+}
+
+// A local amount in the chosen currency, with two decimals as the boxes show it. Nothing at a rate
+// of 0, which the rate box can hold while a rate is being typed.
+std::optional<TDecimal> DovizKarsiligi(const TDecimal &ATutar, const TDecimal &AKur) {
+    return TDecimal::Divide(ATutar, AKur, 2);
+}
+
+// Whether any row has an amount. Its currency amount was worked out at the present rate, so the
+// currency and the rate must not change under it.
+bool TutarVar(const TTahsilatHesap &AHesap) {
+    return std::any_of(AHesap.Satirlar.begin(), AHesap.Satirlar.end(),
+                       [](const TTahsilatSatir &ASatir) { return !ASatir.Tutar.IsZero(); });
+}
+
+// One total repeated in the chosen currency: the object name its box is found by, the layout row
+// of the local box it stands beside, and the local amount it converts.
+struct TDovizKutu {
+    QString Ad;
+    int Satir;
+    TDecimal (*Tutar)(const TTahsilatHesap &);
+};
+
+const TDovizKutu kDovizKutulari[] = {
+    {QStringLiteral("edtFaturaDoviz"), 2,
+     [](const TTahsilatHesap &AHesap) { return AHesap.FaturaToplam; }},
+    {QStringLiteral("edtTahsilatDoviz"), 3,
+     [](const TTahsilatHesap &AHesap) { return AHesap.TahsilatToplami(); }},
+    {QStringLiteral("edtKalanDoviz"), 4,
+     [](const TTahsilatHesap &AHesap) { return AHesap.Kalan(); }},
+    {QStringLiteral("edtParaUstuDoviz"), 5,
+     [](const TTahsilatHesap &AHesap) { return AHesap.ParaUstu(); }},
+    {QStringLiteral("edtGenelDoviz"), 7,
+     [](const TTahsilatHesap &AHesap) { return AHesap.GenelToplam(); }}};
+
+// The label above those boxes, which names the currency.
+const QString kDovizBaslik = QStringLiteral("lblDovizBaslik");
+
+// Makes the label and the boxes in the third column of the totals. They start hidden; DovizGoster
+// shows them when the rate asks for it. Without focus they do not lengthen the way of the Tab key.
+void AddDovizBoxes(QWidget *AParent, QGridLayout *ALayout) {
+    auto *baslik = new QLabel(AParent);
+    baslik->setObjectName(kDovizBaslik);
+    baslik->hide();
+    ALayout->addWidget(baslik, 1, 2);
+    for (const TDovizKutu &kutu : kDovizKutulari) {
+        auto *edit = new TNumberEdit(AParent);
+        edit->setObjectName(kutu.Ad);
+        edit->SetDecimalPlaces(2);
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        edit->hide();
+        ALayout->addWidget(edit, kutu.Satir, 2);
+    }
+}
+
+// Brings everything that is shown in the chosen currency up to date: the boxes, the label above
+// them and the rows' currency column. At a rate of 1 they would only repeat the local amounts and
+// are hidden.
+void DovizGoster(const S &AForm) {
+    const TTahsilatHesap &hesap = AForm.Hesap();
+    const bool dovizli = DovizliGiris(hesap);
+    AForm.grdTahsilat->setColumnHidden(S::kDovizTutari, !dovizli);
+    auto *baslik = AForm.findChild<QLabel *>(kDovizBaslik);
+    baslik->setText(AForm.cbxDoviz->currentText());
+    baslik->setVisible(dovizli);
+    for (const TDovizKutu &kutu : kDovizKutulari) {
+        auto *edit = AForm.findChild<TNumberEdit *>(kutu.Ad);
+        const std::optional<TDecimal> tutar = DovizKarsiligi(kutu.Tutar(hesap), hesap.DovizKuru);
+        if (tutar)
+            edit->SetDecimal(*tutar);
+        else
+            edit->Clear();
+        edit->setVisible(dovizli);
+    }
+}
+
+// The dynamic property of a cell editor that keeps the text it was last given or has handed on.
+constexpr char kAcilis[] = "AcilisMetni";
+
+// Edits the "Tutar" cells. The cell shows local money but an entry is in the chosen currency, so
+// with a rate other than 1 the editor opens with the tendered amount in that currency and gives
+// the entry straight to the form; the typed text does not pass through the cell. At a rate of 1
+// the standard editing stays, and the entry arrives through CellEdited.
+class TTutarDelegate : public QStyledItemDelegate {
+public:
+    explicit TTutarDelegate(S *AForm) : QStyledItemDelegate(AForm), fForm(AForm) {}
+
+    // Qt calls this again when the cell changes under an open editor.
+    void setEditorData(QWidget *AEditor, const QModelIndex &AIndex) const override {
+        auto *edit = qobject_cast<QLineEdit *>(AEditor);
+        if (!edit || !Dovizli(AIndex)) {
+            QStyledItemDelegate::setEditorData(AEditor, AIndex);
+            return;
+        }
+        const TTahsilatHesap &hesap = fForm->Hesap();
+        // Tutar and not DovizTutari: that one is the applied amount, which is smaller than the
+        // entry when the customer gives more than is left.
+        const std::optional<TDecimal> tutar =
+            DovizKarsiligi(hesap.Satirlar[size_t(AIndex.row())].Tutar, hesap.DovizKuru);
+        edit->setText(tutar ? TutarMetni(*tutar) : QString());
+        edit->setProperty(kAcilis, edit->text());
+    }
+
+    void setModelData(QWidget *AEditor, QAbstractItemModel *AModel,
+                      const QModelIndex &AIndex) const override {
+        auto *edit = qobject_cast<QLineEdit *>(AEditor);
+        if (!edit || !Dovizli(AIndex)) {
+            QStyledItemDelegate::setModelData(AEditor, AModel, AIndex);
+            return;
+        }
+        // An untouched text is no entry. It is rounded, so taking it would change the amount: 100
+        // at a rate of 30 opens as 3.33, which makes 99.90.
+        const QString text = edit->text();
+        if (text == edit->property(kAcilis).toString())
+            return;
+        // Set before the entry, as the redraw may give the editor a new text.
+        edit->setProperty(kAcilis, text);
+        fForm->TutarGir(AIndex.row() + 1, TextToDecimalDef(text, TDecimal()));
+    }
+
+private:
+    bool Dovizli(const QModelIndex &AIndex) const {
+        const TTahsilatHesap &hesap = fForm->Hesap();
+        return DovizliGiris(hesap) && AIndex.row() >= 0 &&
+               size_t(AIndex.row()) < hesap.Satirlar.size();
+    }
+
+    S *fForm;
+};
 } // namespace
 
 // The order of the steps matters: the rate must stand in fHesap and the rows must be loaded before
@@ -87,7 +230,9 @@
          QStringLiteral("FinansTipID"), QStringLiteral("FinansHareketID"),
          QStringLiteral("Uyg.Tutar"), QStringLiteral("BelgeID"), QStringLiteral("Pos Taksit"),
          QStringLiteral("Kom.%"), QStringLiteral("Kom.Tutarı"), QStringLiteral("Top.Tutar")});
+    grdTahsilat->setItemDelegateForColumn(kTutar, new TTutarDelegate(this));
     // Hidden columns mirror fields of the row; the calculations read fHesap, not these cells.
+    // DovizGoster shows kDovizTutari when the rate is not 1.
     for (const int hidden : {kNo, kDovizTutari, kTip, kDovizID, kFinansTipID, kFinansHareketID,
                              kUygulananTutar, kBelgeID, kKomisyonTutari, kToplamTutar})
         grdTahsilat->setColumnHidden(hidden, true);
@@ -111,6 +256,7 @@
     edtKomisyonTutari = Total(this, grid, 6, QStringLiteral("Komisyon Tutarı"));
     edtKomisyonTutari->hide();
     edtGenelToplam = Total(this, grid, 7, QStringLiteral("Genel Toplam"));
+    AddDovizBoxes(this, grid);
     chkYazici = new QCheckBox(QStringLiteral("Yazıcıya"), this);
     chkYazarkasa = new QCheckBox(QStringLiteral("Yazarkasaya"), this);
     cbxPrinter = new QComboBox(this);
@@ -186,8 +332,10 @@
     cbxDovizChange();
     connect(cbxDoviz, &QComboBox::currentIndexChanged, this, [this] { cbxDovizChange(); });
     connect(edtDovizKuru, &TNumberEdit::ValueChanged, this, [this](const TDecimal &AValue) {
-        if (!fFilling)
-            fHesap.DovizKuru = AValue;
+        if (fFilling)
+            return;
+        fHesap.DovizKuru = AValue;
+        DovizGoster(*this);
     });
 
     // 3. The collection types, with what this invoice holds on each.
@@ -271,13 +419,26 @@
 }
 
 bool S::eventFilter(QObject *AWatched, QEvent *AEvent) {
-    // The message comes when the field gets the focus, before anything can be changed in it. The
-    // focus goes to the grid and the event is swallowed, so the field does not handle it.
-    if (AEvent->type() == QEvent::FocusIn && (AWatched == cbxDoviz || AWatched == edtDovizKuru) &&
-        !fHesap.Satirlar.empty() && !fHesap.Satirlar.front().Tutar.IsZero()) {
-        ShowMessageForm(kKurDegismez, mtWarning);
-        grdTahsilat->setFocus();
-        return true;
+    if ((AWatched == cbxDoviz || AWatched == edtDovizKuru) && TutarVar(fHesap)) {
+        switch (AEvent->type()) {
+        case QEvent::FocusIn:
+            // The message comes when the field gets the focus, before anything can be changed in
+            // it. The focus goes to the grid and the event is swallowed, so the field does not
+            // handle it.
+            ShowMessageForm(kKurDegismez, mtWarning);
+            grdTahsilat->setFocus();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            // Qt still delivers the click or the wheel turn that asked for the focus. Left to the
+            // combo box, it would open the list or step to another currency. The message has been
+            // shown for the focus already.
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(AWatched, AEvent);
 }
@@ -318,6 +479,7 @@
     edtDovizKuru->SetDecimal(kur);
     fFilling = false;
     fHesap.DovizKuru = kur;
+    DovizGoster(*this);
 }
 
 void S::TaksitListesi(int ARow) {
@@ -363,8 +525,8 @@
     Goster();
 }
 
-// Redraws after a refusal too: the cell still shows what was typed, and Goster puts the kept
-// amount back.
+// Redraws after a refusal too: an entry that came through the cell still stands in it, and Goster
+// puts the kept amount back. TTutarDelegate calls this directly, without writing to the cell.
 bool S::TutarGir(int ARow, const TDecimal &AGirilen) {
     const bool ok = fHesap.Gir(size_t(ARow - 1), AGirilen);
     Goster();
@@ -422,6 +584,7 @@
     edtGenelToplam->SetDecimal(fHesap.GenelToplam());
     edtParaUstu->SetDecimal(fHesap.ParaUstu());
     edtKalanTutar->SetDecimal(fHesap.Kalan());
+    DovizGoster(*this);
     fFilling = false;
 }
 
@@ -435,6 +598,12 @@
     }
     Goster();
     grdTahsilat->setCurrentCell(int(*row), kTutar);
+    // F5 and F6 also work from the currency fields, and setCurrentCell does not move the focus.
+    // Left there, the cashier could go on typing a rate under the new amount. This is not done in
+    // Goster: a cell edit that ends by a click on a currency field redraws in the middle of the
+    // focus change, and the message of eventFilter would be lost.
+    if (TutarVar(fHesap) && (focusWidget() == cbxDoviz || focusWidget() == edtDovizKuru))
+        grdTahsilat->setFocus();
     if (fTahsilatType == ttCheck)
         btnSave->setFocus();
     return true;
@@ -460,10 +629,15 @@
         grdTahsilat->setCurrentCell(row, kFinansTipi);
         if (QTableWidgetItem *item = grdTahsilat->item(row, kTutar)) {
             // Catches a text that CellEdited has not taken. After a normal entry the cell shows
-            // Tutar, so the two are equal and nothing is entered twice: at a rate of 30, an entry
-            // of 10 shows 300, and entering that again would make 9000.
+            // Tutar, and nothing may be entered twice: at a rate of 30, an entry of 10 shows 300,
+            // and entering that again would make 9000.
+            const TDecimal &tutar = fHesap.Satirlar[size_t(row)].Tutar;
             const TDecimal typed = TextToDecimalDef(item->text(), TDecimal());
-            if (typed != fHesap.Satirlar[size_t(row)].Tutar)
+            // The cell shows two decimals and Tutar may have more, so the numbers can differ
+            // without any typing: 12.3456 shows as 12.35. With a rate other than 1 that would be
+            // converted as an entry, so there the cell's own text is compared first.
+            const bool gosterilen = DovizliGiris(fHesap) && item->text() == TutarMetni(tutar);
+            if (!gosterilen && typed != tutar)
                 TutarGir(row + 1, typed);
         }
     }
